The PDF read-back test for two-up sheets covers only a landscape B4 sheet, cut down its middle. A portrait sheet, cut across with the first quiz on top, is never read back from a PDF. Even in landscape, only the first page has its words and letters checked for side, and quiz C's letter is merely counted on its question page.

Please have the test read back both orientations. On all four pages, keys included, no word may cross the cut and each version letter must stand in its proper half, so misplaced drawing cannot go unnoticed.

The present `pdfReadBack` sets the paper to `Paper::B4`, turns `twoUp` on and leaves the orientation to `SheetOptions::forLayout`, which gives landscape for the vertical layout. The whole read-back therefore happens on one kind of sheet. The comment beside `middle` confirms it, because the number is worked out for "B4 landscape, in points".

A two-up sheet has a second shape. In portrait the cut runs across the sheet, the halves are landscape papers, and the first quiz is the top one. `TwoUpSheet` documents this, with `origins[0]` as the right half or the top one. A mistake in the vertical offset when the PDF is drawn would pass the present read-back, because no portrait PDF is made here.

The second weakness is in which pages are read closely. The file has four pages: A beside B, their key, C twice, and C's key. The loop over `globalMatch` runs on `pages[0]` alone. `pages[2]` only has its `>C</word>` words counted, and nothing is asked of `pages[1]` and `pages[3]` beyond their existence.

The count on `pages[2]` is also weaker than it looks. Two words "C" satisfy it even when both stand in the same half, which would mean that the second copy was drawn over or beside the first. What the test means to say is that C takes both halves, so the check should ask for one "C" in each.

The present expression cannot simply be run on a portrait page. It captures `xMin` and `xMax` and matches the two y values without keeping them, so the direction that matters in portrait is lost. Take a portrait page with "A" at x 650 to 662 and y 60 to 72 points, and "B" at the same x and y 576 to 588. Both have a left edge beyond `middle`, which is about 516 points, so the present lines would label them "AR" and "BR" and the comparison with "AR" and "BL" would fail on a correct sheet.

I therefore keep all four sides of each word. A small `wordsOf` helper turns one page of the `pdftotext` output into boxes with their text, converted from points to millimetres. Working in millimetres lets the test state the cut as a plain `QLineF` in the unit the sheet is described in, and lets it reuse `crosses` for the question of whether a word runs over the cut.

For the side, `halfBeside` gives 0 or 1 in the same order as the sheet's origins. In portrait, the "A" above ends at 72 points, which is 25.4 mm, so its bottom is above 182 and the answer is 0. The "B" begins at 203.2 mm and gets 1. In landscape, an "A" with its left edge at 900 points lies at 317.5 mm, which is right of 182, so it is in half 0, just as the present lines call it "AR".

The word-crossing check has to keep its present strength in landscape. Today a word passes when it ends at or before the middle or begins at or after it, which is the same as not having one edge strictly on each side. `crosses` should be strict in just that way, and I have to confirm this before relying on it. A portrait word from 500 to 530 points high runs from about 176.4 to 187.0 mm, so it straddles 182 and has to fail.

I considered taking the cut from `TwoUpSheet::of(options)` instead of writing it down. That would be shorter, but the PDF would then be measured against the same computation that placed the halves, and an error common to both would cancel out. The present test uses the literal 364.0 / 2, independent of the program, and I want to keep that. JIS B4 is 257 by 364 mm, so the long side is halved at 182 mm in both orientations, and only the direction of the line changes.

A data table suits this better than a second test function, since the PDF writing, the `pdftotext` call and the page checks are identical for both sheets. Each row carries the orientation, the number of questions and the cut. Setting `options.orientation` explicitly makes the landscape row say what the present code gets by default, and a failure then names the row it happened in.

The number of questions needs some care. The present quizzes have 20 questions each, and the test counts on one question page and one key page per sheet to arrive at 4 pages. A portrait B4 sheet gives halves that are wider but lower, and whether 20 questions still fit on one of them is not something this test should depend on. I give the portrait row 10, which should fit comfortably, and leave the landscape row at 20 so that the existing case gets no easier.

For the letters I compare each half's list on every page. The lists `first` and `second` hold "A", "A", "C", "C" and "B", "B", "C", "C", in page order. Because the words collected are any of the three letters, a stray "C" on the A and B sheet or a doubled "A" also fails. This includes what the old count on `pages[2]` says, as one "C" in each half means exactly two on the page.

Checking the key pages assumes that a key carries its quiz's number and letter as the question page does. That is probably so, since the quiz's number stands among the glyphs of each placed page, and an answer key that cannot be matched to its version would be of little use after cutting. It also makes these pages worth reading: a teacher with two versions needs the right letter on the right half of the key.

Failure messages matter more once there are eight pages over two rows. A bare word such as "7" says little about where it was found, so the crossing check now prints the page number with the word. What the test should pin down is therefore the same four facts for both cuts: the file has 4 pages, no word lies across the cut, A and B keep their halves on questions and key, and C fills both halves on its questions and its key.

@@ -1,7 +1,7 @@
 // Two half-size quizzes on one sheet, on every paper and orientation: each
 // half a whole quiz inside its half, the cut line between them and nothing
 // across it, the squares those of the quiz alone on the half's paper; and
-// the PDF's text read back.
+// the PDF's text read back, questions and keys, from a sheet cut either way.
 
 #include "AppTestMain.h"
 #include "options/PageSetup.h"
@@ -110,6 +110,36 @@
         if (box.kind == typeset::PlacedBox::Kind::Square)
             sizes.emplace(std::lround(box.rect.width * 1000), std::lround(box.rect.height * 1000));
     return sizes;
+}
+
+// A word pdftotext found on a page, its box in millimetres from the page's top left corner.
+struct PdfWord {
+    QRectF box;
+    QString text;
+};
+
+// The words of one page of pdftotext's -bbox output, which gives their boxes in points.
+std::vector<PdfWord> wordsOf(const QString& page) {
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    constexpr double PointInMillimetres = 25.4 / 72;
+    std::vector<PdfWord> words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
+        const auto side = [&m](int group) {
+            return m.captured(group).toDouble() * PointInMillimetres;
+        };
+        words.push_back(
+            {QRectF(QPointF(side(1), side(2)), QPointF(side(3), side(4))), m.captured(5)});
+    }
+    return words;
+}
+
+// The half a rectangle that does not cross the cut is in: 0 right of a cut down the sheet or
+// above one across it, 1 on the other side.
+int halfBeside(const QLineF& cut, const QRectF& r) {
+    if (cut.x1() == cut.x2())
+        return r.left() >= cut.x1() ? 0 : 1;
+    return r.bottom() <= cut.y1() ? 0 : 1;
 }
 
 } // namespace
@@ -264,14 +294,29 @@
         drawing.finish();
     }
 
-    // In the PDF: each half's title and mark on its side of the cut; a quiz
-    // alone takes both halves.
+    // A B4 sheet cut each way. It is 257 by 364 mm, and the cut halves its long side.
+    void pdfReadBack_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        // Few enough for each quiz to take one page and its key; the portrait sheet's halves
+        // are lower, so they get fewer.
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QLineF>("cut"); // in millimetres
+        QTest::newRow("landscape") << QPageLayout::Landscape << 20 << QLineF(182, 0, 182, 257);
+        QTest::newRow("portrait") << QPageLayout::Portrait << 10 << QLineF(0, 182, 257, 182);
+    }
+
+    // In the PDF: each half's words and mark on its side of the cut, on the
+    // keys too; a quiz alone takes both halves.
     void pdfReadBack() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, questions);
+        QFETCH(QLineF, cut);
         // The temporary directory and the PDF in it are removed when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"two.pdf"_qs);
         SheetOptions options = SheetOptions::forLayout(options::SheetLayout::Vertical);
         options.paper = Paper::B4;
+        options.orientation = orientation;
         options.twoUp = true;
         {
             QFile file(path);
@@ -280,8 +325,9 @@
             // Three quizzes numbered 7: A and B share a sheet, and C, left without a partner,
             // fills both halves.
             pages::SheetPdf::write(writer,
-                                   {writingQuiz(20, 0, 7, 'A'), writingQuiz(20, 1, 7, 'B'),
-                                    writingQuiz(20, 2, 7, 'C')},
+                                   {writingQuiz(questions, 0, 7, 'A'),
+                                    writingQuiz(questions, 1, 7, 'B'),
+                                    writingQuiz(questions, 2, 7, 'C')},
                                    pages::SheetPages::defaultFont(), options);
         }
         QProcess bbox;
@@ -294,25 +340,24 @@
         const QStringList pages = out.split(u"<page "_qs).mid(1);
         // Two sheets, each followed by its key.
         QCOMPARE(pages.size(), 4); // A|B and its key, C|C and its key
-        static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-        // B4 landscape is 364 mm wide; the middle is at 182 mm, 182 / 25.4 × 72 ≈ 516 pt.
-        const double middle = 364.0 / 2 / 25.4 * 72; // B4 landscape, in points
-        QStringList marks;
-        for (const QRegularExpressionMatch& m : word.globalMatch(pages[0])) {
-            const double left = m.captured(1).toDouble();
-            const double right = m.captured(2).toDouble();
-            // On the first page every word must end left of the middle or begin right of it.
-            QVERIFY2(right <= middle || left >= middle, qPrintable(m.captured(3)));
-            // The version letters are tagged by side: A right and B left, as halvesOnEveryPaper
-            // expects for landscape.
-            if (m.captured(3) == u"A"_qs || m.captured(3) == u"B"_qs)
-                marks << m.captured(3) + (left >= middle ? u"R"_qs : u"L"_qs);
+        // The letter in each half, page by page: A in the first half and B in the second, as
+        // halvesOnEveryPaper expects, then C in both.
+        const QStringList letters = {u"A"_qs, u"B"_qs, u"C"_qs};
+        const QStringList first = {u"A"_qs, u"A"_qs, u"C"_qs, u"C"_qs};
+        const QStringList second = {u"B"_qs, u"B"_qs, u"C"_qs, u"C"_qs};
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            std::array<QStringList, 2> marks;
+            for (const PdfWord& word : wordsOf(pages[n])) {
+                // Every word must lie wholly on one side of the cut.
+                QVERIFY2(!crosses(cut, word.box),
+                         qPrintable(QStringLiteral("page %1: ").arg(n + 1) + word.text));
+                if (letters.contains(word.text))
+                    marks[std::size_t(halfBeside(cut, word.box))] << word.text;
+            }
+            // One letter a half, and no other quiz's.
+            QCOMPARE(marks[0], QStringList{first[n]});
+            QCOMPARE(marks[1], QStringList{second[n]});
         }
-        marks.sort();
-        QCOMPARE(marks, (QStringList{u"AR"_qs, u"BL"_qs}));
-        // The third page is C's questions. C fills both halves, so its letter appears twice.
-        QCOMPARE(pages[2].count(u">C</word>"_qs), 2);
     }
 };
 
